Workloads can only be chosen from a handful of fixed names, and any other name throws. Whoever wants to see how a writer behaves between or beyond those sizes has to change the source and rebuild.

Let a name state its own size. `mesh-150x5` should mean a mesh with 150 nodes along each edge and 5 steps. `temperature-262144x40` and `probes-100x5000` should mean that many values per step and that many steps. A number outside the usable range should be refused with a message that gives the allowed range. The existing names must keep their present meaning.

At present `workloadNamed` compares its argument with fixed names, and whatever matches none of them ends at the final `throw`. The sizes are constants inside that function, such as 200 arrays of `mebibyteOfValues` for the "One block" workload. A size that nobody wrote down in advance therefore cannot be measured without touching the source.

That is a real limit for a benchmark, because the interesting question is often where the behaviour of a writer changes, and finding that point takes a series of sizes. The writer programs already pass `argv[1]` straight to `workloadNamed`. If the function understands more names, every writer gains the new sizes without any change of its own.

The generators do not stand in the way. `meshWithResults` already takes an edge and a number of steps, and `steps` already takes a kind, a number of rows and a count. What is missing is a way to get those numbers from the name, plus a check that they are usable.

I could add a few more fixed names instead, but that only moves the gap to the next size somebody wants. Separate command-line arguments for the sizes would change the calling convention of the writers and the signature of `workloadNamed`, which other files depend on. Putting the numbers into the name keeps both as they are, and the name continues to identify the workload completely, so every writer given the same name still receives the same arrays.

The form is a kind, a dash, a size, an `x` and a number of steps. I use `mesh` rather than `bulk` as the kind, because the existing name `bulk-150` also carries a number after its dash, and that number is not the edge that `meshWithResults` receives. A second meaning for the same prefix would mislead. The fixed names are compared first, and `sizedWorkload` is called only after all of them have failed to match, so it cannot take a name away from them.

Take `mesh-10x2` as an example. Today it matches no fixed name and throws "no workload 'mesh-10x2'". With the new code, `parseSizedName` finds the kind `mesh`, the size 10 and the step count 2, and `meshWithResults(10, 2)` describes 1000 nodes and 729 hexahedra. The title becomes "Mesh of 10 x 10 x 10 nodes, 2 steps".

The upper limit for the edge needs care, since the counts in `meshWithResults` are 32-bit. The nodes are not what overflows first: each hexahedron has eight node numbers, so the connectivity holds 8 * (edge - 1)^3 values. For edge 813 that is 4,283,098,624, which still fits, while edge 814 gives 4,298,942,376, which exceeds 4,294,967,295. A wrapped count would silently describe a much smaller array, so 813 becomes `maxEdge`, and a `static_assert` ties that constant to the arithmetic it comes from. The lower limit is 2, because a single node along an edge leaves no hexahedron at all.

For the other two kinds, the number of values per step may be anything from 1 to the largest 32-bit number, which is what `rows` can hold. The number of steps is limited to 1,000,000 for every kind. That limit is a judgement and not a property of the type: each step adds at least one description to the list, and a mistyped count should produce an error and not a process that quietly consumes memory. A count of 0 is refused as well, because a workload of no steps measures little or nothing.

Parsing has its own overflow problem. A name can contain more digits than any integer type holds, and a plain accumulation could wrap round to a number that looks acceptable. `parseNumber` therefore accumulates in 64 bits and caps the result at 2^32, one above the largest permitted value. `probes-4294967296x1` and a name with thirty digits both end at the cap, and both fail the range check. I do not use `std::from_chars`, because it requires C++17 and I see nothing here that settles the language version; the loop is short enough.

There are two kinds of failure, and I keep them apart. A name that does not have the expected form, such as `mesh-10`, `mesh-10x2x3` or `probes-x5`, still gives the existing text "no workload" with the name in quotes, as does an unknown kind. A well-formed name with an unusable number gets a message about that number: `mesh-1x3` leads to "workload 'mesh-1x3': nodes per edge must be from 2 to 813". That text differs from what such a name produces today, but the type is still `std::runtime_error`, so a handler for the existing exception also catches this one.

The remaining decision is whether the arrays are held in memory. The header describes `holdsInput` as having all arrays in memory before the clock starts, or else one array that is refilled with the clock stopped. For temperatures and probes I hold the input up to 1 GiB in total and refill above that, because a long series should not need memory for its whole length. `temperature-13107200x20` has 262,144,000 values and is held, whereas 21 steps of the same size make 275,251,200 values, which is above `gibibyteOfValues`, so that workload refills one array.

A mesh always keeps its input in memory, whatever its size. Its arrays differ in length, since connectivity, displacement and stress have different numbers of values, whereas the arrays of a temperature or probe workload are all equally long. Refilling one buffer with arrays of different lengths may well work, but it would still have to be checked in the code that owns the buffer, and I do not want to rely on it here. The cost is that a very large mesh needs a machine with enough memory, which is for the person choosing the edge to consider.

The 1 GiB count is now needed in two functions, so `gibibyteOfValues` moves to namespace scope with an unchanged value, and the comment in `workloadNamed` then only has to explain the mebibyte. The comment at the top also has to say that a name can give its own sizes, because the names are otherwise discoverable only by reading the function.

A test should pin down both sides of each limit: edges 1, 2, 813 and 814, step counts 0, 1, 1,000,000 and 1,000,001, and the value counts 4294967295 and 4294967296. It can do that by inspecting the descriptions only, without filling the huge arrays. It should also fill a small mesh such as `mesh-2x1` and expect the connectivity 1, 2, 4, 3, 5, 6, 8, 7, check `holdsInput` at exactly 1 GiB and just above it, and confirm that a malformed name still gives the "no workload" text.

@@ -1,7 +1,8 @@
 /*
  * Builds the arrays of each named workload from products of sines, so every writer receives the
  * same values without reading any input. workloadNamed turns a name into a list of Dataset
- * descriptions. Dataset::fill later writes one description's values into a caller's buffer,
+ * descriptions; a name is either fixed or gives its own sizes, like "mesh-150x5". Dataset::fill
+ * later writes one description's values into a caller's buffer,
  * choosing a filler by kind. The node order of forEachNode ties the coordinates, the connectivity
  * and the results together.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace Bench {
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float pi = 3.14159265F;
+
+/// 2^28 values of 4 bytes make 1 GiB.
+constexpr std::uint32_t gibibyteOfValues = 1U << 28;
 
 /// A sine along an edge. Products of these are smooth fields and cheap to compute.
 std::vector<float> wave(std::uint32_t points, float halfWaves, float phase) {
@@ -125,7 +130,17 @@
     }
 }
 
-/// A hexahedral mesh with displacement and stress for each step.
+/// Most nodes along an edge. With one more, the count of node numbers in the connectivity, eight
+/// for each hexahedron, no longer fits in 32 bits.
+constexpr std::uint32_t maxEdge = 813;
+static_assert(std::uint64_t{maxEdge - 1} * (maxEdge - 1) * (maxEdge - 1) * 8 <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the connectivity of the largest mesh must be countable in 32 bits");
+
+/// Most steps that a name can ask for.
+constexpr std::uint32_t maxSteps = 1000000;
+
+/// A hexahedral mesh with displacement and stress for each step. `edge` is at most `maxEdge`.
 std::vector<Dataset> meshWithResults(std::uint32_t edge, std::uint32_t steps) {
     // Edge 100 gives 10^6 nodes and 99^3 = 970,299 hexahedra, each of eight node numbers.
     const std::uint32_t nodes = edge * edge * edge;
@@ -147,6 +162,85 @@
         datasets.push_back({kind, rows, 1, 0, step});
     }
     return datasets;
+}
+
+/// The parts of a name like "mesh-150x5".
+struct SizedName {
+    std::string kind;
+    std::uint64_t size = 0;
+    std::uint64_t steps = 0;
+};
+
+/// Reads a number of decimal digits only. Returns false for any other text.
+bool parseNumber(const std::string& text, std::uint64_t& number) {
+    // One above the largest 32-bit number: longer numbers stay out of range and cannot wrap.
+    constexpr std::uint64_t cap = std::uint64_t{1} << 32;
+    number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = std::min(number * 10 + static_cast<std::uint64_t>(digit - '0'), cap);
+    }
+    return !text.empty();
+}
+
+/// Returns false if the name does not have the form "<kind>-<size>x<steps>".
+bool parseSizedName(const std::string& name, SizedName& sized) {
+    const std::size_t dash = name.find('-');
+    const std::size_t cross = name.find('x', dash);
+    if (cross == std::string::npos) {
+        return false;
+    }
+    sized.kind = name.substr(0, dash);
+    return parseNumber(name.substr(dash + 1, cross - dash - 1), sized.size) &&
+           parseNumber(name.substr(cross + 1), sized.steps);
+}
+
+/// @throws std::runtime_error the number is not from `low` to `high`
+std::uint32_t inRange(const std::string& name, const std::string& what, std::uint64_t number,
+                      std::uint32_t low, std::uint32_t high) {
+    if (number < low || number > high) {
+        throw std::runtime_error("workload '" + name + "': " + what + " must be from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+/// "1 step", "2 steps".
+std::string counted(std::uint32_t number, const std::string& unit) {
+    return std::to_string(number) + ' ' + unit + (number == 1 ? "" : "s");
+}
+
+/// A workload that gives its sizes in its name: "mesh-<nodes per edge>x<steps>",
+/// "temperature-<values per step>x<steps>" or "probes-<values per step>x<steps>".
+/// @throws std::runtime_error the name has another form, or one of its numbers is out of range
+Workload sizedWorkload(const std::string& name) {
+    SizedName sized;
+    const bool parsed = parseSizedName(name, sized);
+    const bool isMesh = sized.kind == "mesh";
+    const bool isTemperature = sized.kind == "temperature";
+    if (!parsed || !(isMesh || isTemperature || sized.kind == "probes")) {
+        throw std::runtime_error("no workload '" + name + "'");
+    }
+    const std::uint32_t count = inRange(name, "steps", sized.steps, 1, maxSteps);
+    if (isMesh) {
+        // The arrays of a mesh differ in size, so they are all held, however large the mesh.
+        const std::uint32_t edge = inRange(name, "nodes per edge", sized.size, 2, maxEdge);
+        const std::string nodes = std::to_string(edge);
+        return {name,
+                "Mesh of " + nodes + " x " + nodes + " x " + nodes + " nodes, " +
+                    counted(count, "step"),
+                meshWithResults(edge, count)};
+    }
+    const std::uint32_t values =
+        inRange(name, "values per step", sized.size, 1, std::numeric_limits<std::uint32_t>::max());
+    // Above 1 GiB in total, one array is refilled each time.
+    const bool holdsInput = std::uint64_t{values} * count <= gibibyteOfValues;
+    return {name,
+            (isTemperature ? "Temperature: " : "Probes: ") + counted(values, "value") +
+                " per step, " + counted(count, "step"),
+            steps(isTemperature ? Kind::Temperature : Kind::Probes, values, count), holdsInput};
 }
 
 } // namespace
@@ -187,8 +281,7 @@
 }
 
 Workload workloadNamed(const std::string& name) {
-    // These are counts of 4-byte values: 2^28 of them make 1 GiB, and 2^18 make 1 MiB.
-    constexpr std::uint32_t gibibyteOfValues = 1U << 28;
+    // 2^18 values of 4 bytes make 1 MiB.
     constexpr std::uint32_t mebibyteOfValues = 1U << 18;
     constexpr std::uint32_t fiftyMebibytesOfValues = 50 * mebibyteOfValues;
     if (name == "bulk-150") {
@@ -216,8 +309,8 @@
         return {name, "One block: 200 MiB in arrays of 1 MiB, one in memory at a time",
                 steps(Kind::Temperature, mebibyteOfValues, 200), false};
     }
-    // Any other name throws.
-    throw std::runtime_error("no workload '" + name + "'");
+    // Any other name must give its own sizes, or it throws.
+    return sizedWorkload(name);
 }
 
 } // namespace Bench
